The TIFF benchmark measures our glue only on a 24-bit photograph, as LZW and uncompressed. Bilevel pages, the usual content of a scanned or faxed TIFF, take the 1-bit path and CCITT compression, and a slowdown there would go unnoticed. Add reading and writing of a bilevel page of print as CCITT Group 4, each beside tiffcp doing the same work, with ratios in the closing summary. The existing benchmarks keep their names and ratios. A filtered run of one of our disk-write benchmarks should also not count the making of its picture.

Every picture this program codes today comes from `Photo()`, a 3000 by 2000 raster with 24 bits per pixel. The Compression values it uses are 5 for LZW and 1 for uncompressed. `CTifFormat` also takes 3 and 4 for CCITT on 1-bit rasters, and no benchmark touches that path. If the glue around libtiff became slow for bilevel rows, no figure here would move.

The first obstacle is `WrittenFile`. It keeps two names and picks one with `flags == 5`, so every value other than 5 shares the slot and the file name of the uncompressed photograph. Calling it with 4 after a call with 1 returns `/none.tif`, which holds the uncompressed photograph. Calling it with 4 first tries to write the 24-bit photograph as CCITT, which the writer offers only for 1-bit rasters, so it probably ends in the `std::abort()`.

The function therefore has to know which picture is meant as well as which compression. I give it a second parameter, the raster, with `Photo()` as the default argument, so that the calls passing only 5 or 1 keep their meaning. The cache becomes a `std::map` keyed by the raster's bit count and the flags. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe.

Keying on the bit count is enough because the program has exactly one picture per depth, and the comment says so. The alternative is a file name passed in by every caller. That would touch each existing call and would let two callers give different names to the same content. With the key, `WrittenFile(5)` now yields `/24bit-5.tif` in the scratch folder instead of `/lzw.tif`, and `WrittenFile(4, Page())` yields `/1bit-4.tif`. The scratch folder is removed at exit, so the new names matter to nobody outside the run.

The second need is a picture that suits the coder. Thresholding the photograph would be the quickest way to get 1-bit data, but its grain would turn into isolated dots, which is close to the worst case for Group 4 and unlike the pages people store that way. I prefer a synthetic page of print: long empty runs at the margins and between lines, and short runs in the letters that resemble those of the row above.

The page is 2480 by 3508 pixels, which is A4 at 300 dots per inch. Letters lie on a pitch of 30 pixels across and 60 down, inside margins of 200 pixels. Each letter is built from up to five strokes, namely two stems and three bars, chosen by five bits of the same kind of generator that `PhotoLike` uses for its grain. When all five bits are zero the cell stays empty, which serves as a word space without a special case.

The first letter shows how this works. The seed starts at 1 and becomes 1015568748, and its top five bits give 7, which selects both stems and the top bar. In the letter's top row the shift is 5, so ink covers columns 205 to 224. Ten rows lower the shift is 4, and only the stems remain, at columns 204 to 207 and 220 to 223.

That shift is the slant, `(35 - y) / 6`, and it is there on purpose. With upright strokes nearly every row inside a letter would repeat the one above exactly, and the coder would almost always take its cheapest case. A slant moves the edges by one pixel every few rows, as real type does. The widest reach of a letter is 25 pixels, so it never runs into its neighbour at a pitch of 30, and the loop bounds keep the last one inside the margin.

Paper is index 1 and ink is index 0. The default 1-bit palette is probably black then white, which makes this dark print on a light page. If it were the other way round, the page would be inverted, but both programs would still be handed the same picture. The width is a multiple of 8, so each row fills 310 whole bytes before the padding to 4 bytes, and setting the padding to ones along with the paper does no harm.

On the peer side, `tiffcp -c none` on our Group 4 file is the decoding counterpart, and `tiffcp -c g4` on our uncompressed page is the encoding one. This mirrors what the LZW benchmarks already do. I leave vips out here: its options for bilevel output probably differ between versions, and a command that fails would abort the whole program through `RunOrAbort`. The opening comment states that this pair has tiffcp alone.

Our own read and disk-write benchmarks would otherwise be copies of the existing loops with a different name and value. I move those loops into `ReadLoop` and `WriteLoop` and let the LZW and uncompressed benchmarks call them too. The body of each iteration stays the same: a fresh raster or stream, one `CTifFormat` call, and `SkipWithError` on failure. The remark that a disk stream makes its data durable when it closes moves to `WriteLoop`, because it holds for every benchmark that goes through there.

The move has one visible effect on the existing disk writes. At present they call `Photo()` inside the timed loop, and the raster is built on first use. In a full run the LZW read benchmark has already built it, but a run filtered to `BM_TiffLzwWriteToFile` pays for millions of sines and cosines in its first iteration, and that time can end up in the reported figure. As an argument of `WriteLoop`, the picture exists before the loop starts, and `Page()` gets the same treatment.

The new benchmarks are registered with milliseconds and real time like the others, so their reported names end in `/real_time`, and the two new `PrintRatio` calls must use that suffix. `PrintRatio` prints nothing when either time is missing, so a misspelt name would silently lose its line. That makes the summary the first thing to check. The existing names, labels and ratio pairs are untouched, so results saved from earlier runs can still be compared by name.

What needs pinning down is mostly that the files are what they claim to be. A full run should print both Group 4 lines, and `tiffinfo` on the 1-bit files should report Group 4 for one and no compression for the other, at 2480 by 3508. Decoding the Group 4 file and comparing it with `Page()` row by row would confirm that the coder is given the intended picture. Running with a filter for the Group 4 benchmarks alone should work as well, since `WrittenFile` creates whatever input is missing.

@@ -2,14 +2,19 @@
 // through CTifFormat, beside tiffcp doing the same work on the same files:
 // decoding our LZW file into an uncompressed one, and encoding an
 // uncompressed one as LZW; and beside vips writing the same picture, LZW and
-// uncompressed. libtiff does the coding on every side, so the ratios measure
-// our glue: the stream procedures, the scanline loop and the raster layout.
+// uncompressed. A bilevel page of print is read and written as CCITT Group 4
+// beside tiffcp alone. libtiff does the coding on every side, so the ratios
+// measure our glue: the stream procedures, the scanline loop and the raster
+// layout.
 // The peers' figures include starting the process and reading their input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -30,23 +35,59 @@
     return r;
 }
 
-const std::string& WrittenFile(DWORD flags)
-{
-    static std::string names[2];
-    std::string& n = names[flags == 5];
+// A4 at 300 dots per inch.
+constexpr LONG kPageWidth = 2480;
+constexpr LONG kPageHeight = 3508;
+constexpr LONG kPageMargin = 200;
+
+// Lines of slanted letters made of stems and bars, ink 0 on paper 1, so the
+// CCITT coder finds the runs of a printed page and rows that resemble the
+// row above.
+CRaster& Page()
+{
+    static CRaster page = [] {
+        CRaster p;
+        if (!p.SetDimensions(kPageWidth, kPageHeight, 1, 1))
+            std::abort();
+        std::memset(p.m_pBits, 0xFF, size_t(p.m_nBytesPerRow) * size_t(p.m_nHeight));
+        uint32_t seed = 1;
+        for (LONG top = kPageMargin; top + 36 <= kPageHeight - kPageMargin; top += 60)
+            for (LONG left = kPageMargin; left + 25 <= kPageWidth - kPageMargin; left += 30) {
+                seed = seed * 1664525u + 1013904223u;
+                // One bit for each stroke; none set leaves a word space.
+                const DWORD strokes = seed >> 27;
+                for (LONG y = 0; y < 36; ++y)
+                    for (LONG x = 0; x < 20; ++x) {
+                        bool stem = ((strokes & 1) && x < 4) || ((strokes & 2) && x >= 16);
+                        bool bar = ((strokes & 4) && y < 4) || ((strokes & 8) && y >= 16 && y < 20) ||
+                                   ((strokes & 16) && y >= 32);
+                        if (stem || bar)
+                            p.SetPixelIndex(left + x + (35 - y) / 6, top + y, 0);
+                    }
+            }
+        return p;
+    }();
+    return page;
+}
+
+// The file holding picture with the Compression value flags, written on first
+// use. The bit count stands for the picture: there is one of each depth.
+const std::string& WrittenFile(DWORD flags, CRaster& picture = Photo())
+{
+    static std::map<std::pair<int, DWORD>, std::string> names;
+    std::string& n = names[{picture.m_nBitCount, flags}];
     if (n.empty()) {
-        n = Scratch() + (flags == 5 ? "/lzw.tif" : "/none.tif");
+        n = Scratch() + "/" + std::to_string(picture.m_nBitCount) + "bit-" + std::to_string(flags) + ".tif";
         CRasterFile file(n);
-        if (!CTifFormat().Write(&file, Photo(), flags))
+        if (!CTifFormat().Write(&file, picture, flags))
             std::abort();
     }
     return n;
 }
 
-
-void BM_TiffLzwRead(benchmark::State& state)
-{
-    const std::string& name = WrittenFile(5);
+// Decodes the named file into a fresh raster each time.
+void ReadLoop(benchmark::State& state, const std::string& name)
+{
     for (auto _ : state) {
         CRaster r;
         CRasterFile file(name);
@@ -56,6 +97,22 @@
     }
 }
 
+// Encodes picture into the named file each time. A disk stream makes the data
+// durable when it closes; tiffcp does not.
+void WriteLoop(benchmark::State& state, const std::string& name, CRaster& picture, DWORD flags)
+{
+    for (auto _ : state) {
+        CRasterFile file(name);
+        if (!CTifFormat().Write(&file, picture, flags))
+            state.SkipWithError("write failed");
+    }
+}
+
+void BM_TiffLzwRead(benchmark::State& state)
+{
+    ReadLoop(state, WrittenFile(5));
+}
+
 void BM_TiffcpLzwRead(benchmark::State& state)
 {
     const std::string command = "tiffcp -c none " + WrittenFile(5) + " " + Scratch() + "/tiffcp-none.tif";
@@ -74,15 +131,9 @@
     }
 }
 
-// A disk stream makes the data durable when it closes; tiffcp does not.
 void BM_TiffLzwWriteToFile(benchmark::State& state)
 {
-    const std::string name = Scratch() + "/ours-lzw.tif";
-    for (auto _ : state) {
-        CRasterFile file(name);
-        if (!CTifFormat().Write(&file, Photo(), 5))
-            state.SkipWithError("write failed");
-    }
+    WriteLoop(state, Scratch() + "/ours-lzw.tif", Photo(), 5);
 }
 
 void BM_TiffcpLzwWrite(benchmark::State& state)
@@ -99,14 +150,33 @@
         RunOrAbort(command);
 }
 
+void BM_TiffGroup4Read(benchmark::State& state)
+{
+    ReadLoop(state, WrittenFile(4, Page()));
+}
+
+void BM_TiffcpGroup4Read(benchmark::State& state)
+{
+    const std::string command = "tiffcp -c none " + WrittenFile(4, Page()) + " " + Scratch() + "/tiffcp-page.tif";
+    for (auto _ : state)
+        RunOrAbort(command);
+}
+
+void BM_TiffGroup4WriteToFile(benchmark::State& state)
+{
+    WriteLoop(state, Scratch() + "/ours-g4.tif", Page(), 4);
+}
+
+void BM_TiffcpGroup4Write(benchmark::State& state)
+{
+    const std::string command = "tiffcp -c g4 " + WrittenFile(1, Page()) + " " + Scratch() + "/tiffcp-g4.tif";
+    for (auto _ : state)
+        RunOrAbort(command);
+}
+
 void BM_TiffNoneWriteToFile(benchmark::State& state)
 {
-    const std::string name = Scratch() + "/ours-none.tif";
-    for (auto _ : state) {
-        CRasterFile file(name);
-        if (!CTifFormat().Write(&file, Photo(), 1))
-            state.SkipWithError("write failed");
-    }
+    WriteLoop(state, Scratch() + "/ours-none.tif", Photo(), 1);
 }
 
 void BM_TiffcpNoneWrite(benchmark::State& state)
@@ -129,6 +199,10 @@
 BENCHMARK(BM_TiffLzwWriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffcpLzwWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsLzwWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffGroup4Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpGroup4Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffGroup4WriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpGroup4Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffNoneWriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffcpNoneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsNoneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +217,9 @@
     reporter.PrintRatio("LZW read vs tiffcp", "BM_TiffLzwRead/real_time", "BM_TiffcpLzwRead/real_time");
     reporter.PrintRatio("LZW write vs tiffcp", "BM_TiffLzwWriteToFile/real_time", "BM_TiffcpLzwWrite/real_time");
     reporter.PrintRatio("LZW write vs vips", "BM_TiffLzwWriteToFile/real_time", "BM_VipsLzwWrite/real_time");
+    reporter.PrintRatio("Group 4 read vs tiffcp", "BM_TiffGroup4Read/real_time", "BM_TiffcpGroup4Read/real_time");
+    reporter.PrintRatio("Group 4 write vs tiffcp", "BM_TiffGroup4WriteToFile/real_time",
+                        "BM_TiffcpGroup4Write/real_time");
     reporter.PrintRatio("plain write vs tiffcp", "BM_TiffNoneWriteToFile/real_time", "BM_TiffcpNoneWrite/real_time");
     reporter.PrintRatio("plain write vs vips", "BM_TiffNoneWriteToFile/real_time", "BM_VipsNoneWrite/real_time");
     benchmark::Shutdown();
